The discovery folder tests always pass the user's folder before the shipped one, and give each test bundle the same component type. A listing that favoured the user's folder by name, or let an unlisted component hide a shipped one, would go unnoticed. Extend the cases so that they also cover:
- the shipped folder passed first
- entries sorted by bundle name rather than display name
- a shared identifier written in lower case
- user components of an unlisted type, alone and next to a shipped copy

Existing cases keep their expectations. The parameterised test's name should fit either folder order.

The listing under test is doEnumKAVPlugins with a list of folders. Its header promises three things: folders are enumerated in the order given, entries of each folder are sorted by name, and a component is left out when an earlier folder already listed its factory identifier. The present test exercises only part of that, because the call is fixed as doEnumKAVPlugins({user, shipped}) and writeBundle always writes "2" for MW2_KEY_TYPE.

The fixed call means that the tests cannot tell "the earlier folder wins" from "the user's folder wins". An implementation that recognised the user's folder in some other way and always preferred it would satisfy every case that passes the user's folder first. The rule in the header is about position, so the position has to vary for the test to pin it down.

The fixed type hides a second question. TPlugDescription.h says that a component is kept in the list only when its type has one of the bits in 0x7002. The header of doEnumKAVPlugins speaks of an identifier that an earlier folder already listed, so a user component with an unlisted type should not suppress the shipped copy. If discovery remembered identifiers before it looked at the type, the user would lose a working shipped component to an entry that never appears. No case can express this today, since TBundleSpec has no type.

I extend the two table structs instead of writing separate tests. TBundleSpec gets a type that defaults to "2", and TFoldersCase gets an order that defaults to the user's folder followed by the shipped one. Both are last members with default initialisers, so the existing brace-initialised cases compile as they stand and still mean the same. A separate TEST for each new situation would have to repeat the temporary folders, the collection of the listed entries and the comparison.

For the order I store folder names and not a boolean such as "shipped first". The names are the same "user" and "shipped" that TBundleSpec::folder already uses, so a case reads in one vocabulary, and the test turns each name into a path with root.filePath. A boolean would be shorter, but the reader would have to look up what it swaps.

Take a case with the user bundles Synth and Librarian, and a shipped Synth that shares kSynthId. With the present call the result is User Librarian and then User Synth, and the shipped copy is dropped. With the order {"shipped", "user"} the result is Shipped Synth and then User Librarian. That one case checks both halves of the rule: the shipped entry comes first although Synth sorts after Librarian, and it also wins the shared identifier.

For the type I use "1". Its only bit is 0x1, and 1 & 0x7002 is 0, whereas 2 & 0x7002 is 2. A single digit also has the same value whether the text is read as decimal or as hexadecimal, so the case does not depend on how discovery parses it. With a user Synth of type "1", a user Monitor and a shipped Synth, the expected list is User Monitor and then Shipped Synth. If the same user Synth were written with today's fixed "2", the shipped copy would be left out and User Synth would be listed instead.

A user bundle of type "1" on its own gives an empty expectation. The header says that the result is null when no description was accepted, which differs from the folders being missing or empty: here a bundle is found, examined and refused. That path deserves its own case, because an implementation could easily return an empty list there while still returning null for an empty folder.

The case for sorting needs no new field, but it belongs to the same contract. The existing case for a single folder uses bundles A and B with the display names Shipped A and Shipped B, so sorting by display name would give the same order as sorting by bundle name. In the new case the bundle Zeta shows "A Synth" and the bundle Alpha shows "Z Monitor". The expected order is Z Monitor and then A Synth, which holds only when the directory entries decide.

The lower-case identifier checks that two copies are matched by identifier and not by text. TPlugDescription holds the clsid as CFUUIDBytes, and the SDK's parseUuid accepts either case, so c0ffee00-0000-4000-8000-0000000000f1 and kSynthId should yield the same 16 bytes. Discovery probably parses with that function. A comparison of the raw strings would list both copies, and the case would then fail with Shipped Synth as an extra entry.

One restriction applies to the new type field. The test treats a shipped bundle that is missing from the expectation as one that discovery replaced and forgot, and the headers make no such promise for a component refused because of its type. I therefore give type "1" only to user bundles and say so beside the field. For the swapped order I likewise expect nothing beyond the list itself, because the headers do not say what becomes of the user bundle that is left out.

The name UserFolderFirstAndWinning becomes wrong as soon as a case passes the shipped folder first, so the test becomes EarlierFolderFirstAndWinning. Anyone who filters on the old test name has to use the new one, while the suite name and the existing case labels stay. The comment above the call and the one above the case table both describe the user's folder as the fixed winner, so I reword them to speak of the earlier folder and to mention the new situations.

@@ -29,6 +29,10 @@
     const char* bundle;   // directory name without ".bundle"
     const char* clsid;
     const char* name;
+    // The MW2_KEY_TYPE text. "2" is a listed type; "1" has no bit of kKAVPlugTypeMask, so such a
+    // bundle is not listed. Use "1" for user bundles only: the test takes a shipped bundle that
+    // is not expected for one that discovery replaced and forgot.
+    const char* type = "2";
 };
 
 // A listed component: its name and the folder its bundle came from.
@@ -48,6 +52,8 @@
     bool shippedExists;
     std::vector<TBundleSpec> bundles;
     std::vector<TListed> expected; // empty: no list at all
+    // The folders passed to discovery, in this order; the program itself passes the user's first.
+    std::vector<const char*> order = {"user", "shipped"};
 };
 
 void PrintTo(const TFoldersCase& c, std::ostream* os) { *os << c.label; }
@@ -64,7 +70,7 @@
     const QJsonObject info{{"Executable", "none.so"},
                            {"MW2_KEY_CLSID", spec.clsid},
                            {"MW2_KEY_PLUGIN_NAME", spec.name},
-                           {"MW2_KEY_TYPE", "2"}};
+                           {"MW2_KEY_TYPE", spec.type}};
     file.write(QJsonDocument(info).toJson());
 }
 
@@ -72,7 +78,7 @@
 
 class TDiscoveryFolders : public ::testing::TestWithParam<TFoldersCase> {};
 
-TEST_P(TDiscoveryFolders, UserFolderFirstAndWinning)
+TEST_P(TDiscoveryFolders, EarlierFolderFirstAndWinning)
 {
     const TFoldersCase& c = GetParam();
     QTemporaryDir root;
@@ -90,9 +96,12 @@
     for (const TBundleSpec& spec : c.bundles)
         writeBundle(root.filePath(spec.folder), spec);
 
-    // The user folder is passed first; the expected lists put its entries first and let them win
-    // on a shared identifier.
-    TPlugList* list = doEnumKAVPlugins({user, shipped});
+    // The folders are passed in the case's order; the expected lists put the entries of the
+    // earlier folder first and let them win on a shared identifier.
+    QStringList folders;
+    for (const char* folder : c.order)
+        folders << root.filePath(folder);
+    TPlugList* list = doEnumKAVPlugins(folders);
     std::vector<TListed> listed;
     if (list)
         for (const TPlugDescription* d : *list) {
@@ -121,9 +130,11 @@
     }
 }
 
-// The cases cover each folder alone, both folders missing or empty, order across folders, and a
-// shared factory identifier under the same or another bundle name; the user's copy replaces the
-// shipped one only across folders.
+// The cases cover each folder alone, both folders missing or empty, order across folders and
+// within one, and a shared factory identifier under the same or another bundle name or in another
+// letter case. A copy replaces another one only across folders: the copy in the folder passed
+// first wins, which is the user's unless a case sets its own order. A component of an unlisted
+// type replaces nothing.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, TDiscoveryFolders,
     ::testing::Values(
@@ -149,7 +160,33 @@
         // Within one folder nothing is left out, as with a single plug-in folder.
         TFoldersCase{"ShippedFolderKeepsItsOwnEntries", false, true,
                      {{"shipped", "A", kSynthId, "Shipped A"}, {"shipped", "B", kSynthId, "Shipped B"}},
-                     {{"Shipped A", "shipped"}, {"Shipped B", "shipped"}}}),
+                     {{"Shipped A", "shipped"}, {"Shipped B", "shipped"}}},
+        // The entries of a folder follow their bundle names, not the names shown to the user.
+        TFoldersCase{"EntriesSortedByBundleName", true, false,
+                     {{"user", "Zeta", kSynthId, "A Synth"}, {"user", "Alpha", kMonitorId, "Z Monitor"}},
+                     {{"Z Monitor", "user"}, {"A Synth", "user"}}},
+        // The position in the list of folders decides, not which folder it is.
+        TFoldersCase{"ShippedPassedFirstWins", true, true,
+                     {{"user", "Synth", kSynthId, "User Synth"},
+                      {"user", "Librarian", kLibrarianId, "User Librarian"},
+                      {"shipped", "Synth", kSynthId, "Shipped Synth"}},
+                     {{"Shipped Synth", "shipped"}, {"User Librarian", "user"}},
+                     {"shipped", "user"}},
+        // kSynthId in lower case is the same identifier.
+        TFoldersCase{"SameFactoryInLowerCaseUserWins", true, true,
+                     {{"user", "Synth", "c0ffee00-0000-4000-8000-0000000000f1", "User Synth"},
+                      {"shipped", "Synth", kSynthId, "Shipped Synth"}},
+                     {{"User Synth", "user"}}},
+        // A bundle is found here, but its only component is not accepted.
+        TFoldersCase{"UnlistedTypeAlone", true, false,
+                     {{"user", "Synth", kSynthId, "User Synth", "1"}},
+                     {}},
+        // A user component that is not listed itself must not hide the shipped copy.
+        TFoldersCase{"UnlistedTypeDoesNotHideShipped", true, true,
+                     {{"user", "Synth", kSynthId, "User Synth", "1"},
+                      {"user", "Monitor", kMonitorId, "User Monitor"},
+                      {"shipped", "Synth", kSynthId, "Shipped Synth"}},
+                     {{"User Monitor", "user"}, {"Shipped Synth", "shipped"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DiscoveryFolders, ShippedFolderOnlyWithoutPluginDirOverride)
